Editing a file's lyrics currently replaces the old lyric with one that has the default language and no description. A German lyric with a description therefore comes back as "eng" without one after a typo is fixed. An edit should keep the language and description of the first lyric it replaces in that tag, and an empty language should still become the default. Redo should give the same result.

CommandLyricsEdit::apply replaces the lyrics of each tag it reaches with m_lyric.clone(). The command is built from a text alone, so m_lyric has the edited text but keeps the language and description of a fresh Lyric, which are "eng" and empty. The previous lyric's language and description are therefore lost, although the user only changed the text. Nothing tells the user this, and the next save probably writes the wrong language into the file.

The values I need are already at hand. When recording is true, apply copies the tag's lyrics into m_id3v1Lyrics or m_id3v2Lyrics before it calls removeAllLyrics. I add a helper, EditedLyric, which clones the edited lyric and gives the clone the language and description of the first recorded lyric. Setting these once on m_lyric would not be right, because in CommonTag mode the ID3v1 and ID3v2 tags can hold different values, so each tag has to take its own. Reading the tag again inside apply is also less attractive than using the snapshot. With the snapshot, redo, which calls apply(false), uses the values recorded at execute and so builds the same lyric.

Take an ID3v2 tag whose first lyric has language "deu", description "Refrain" and text "Helo", edited to "Hello". Today the tag ends up with language "eng", an empty description and the text "Hello". With the change it holds "deu", "Refrain" and "Hello". A tag without lyrics has an empty snapshot, so the new lyric is still "eng" with an empty description, as today.

A few cases need care. If a recorded lyric has no data, isOk() is false and the helper leaves the clone's defaults alone. If the recorded language is empty, I keep the default, because a lyrics frame probably needs a language code, and today's edit always supplies one. The description is copied even when it is empty, since an empty description is a legitimate value. When the tag holds several lyrics, the edit still reduces them to one, and the first supplies the values; that matches the lyric the pane most likely shows, which I still have to check. An empty text keeps its present meaning: the ID3v1 tag gets no lyric, while the ID3v2 tag gets one, now with the former language and description. The clone shares the text record, so setting the other two values does not copy a long text, and it leaves m_lyric and the recorded lyrics unchanged.

A test should edit a lyric with a language other than "eng" and a description, then check text, language and description after execute, and again after undo followed by redo. A second case should give the two tags different languages in CommonTag mode and expect each tag to keep its own. A third should edit a tag without lyrics and expect "eng", and a fourth should start from an empty language and expect "eng" with the description kept.

@@ -55,6 +55,23 @@
     }
 }
 
+// A clone of `edited` to store in place of the `replaced` lyrics of one tag: it keeps the language
+// and description of the first of them, since an edit changes the text only. With none to replace
+// it has those of `edited`.
+Lyric EditedLyric(const Lyric& edited, const std::vector<Lyric>& replaced)
+{
+    Lyric out = edited.clone();
+    if (replaced.empty() || !replaced.front().isOk())
+        return out;
+    const Lyric& first = replaced.front();
+    // An empty language is not taken over: the default of `edited` stays.
+    const wxString language = first.language();
+    if (!language.empty())
+        out.setLanguage(language);
+    out.setDescription(first.description());
+    return out;
+}
+
 // The folder stored under `key`, else `fallback`.
 wxString StartFolder(const wxChar* key, const wxString& fallback)
 {
@@ -285,8 +302,10 @@
         v1->removeAllLyrics();
         // An empty text leaves the ID3v1 tag without lyrics, while the ID3v2 tag below always gets
         // one.
+        // Language and description come from this tag's own snapshot, so a redo stores the same
+        // lyric as execute did.
         if (!m_lyric.text().empty())
-            v1->addLyric(m_lyric.clone());
+            v1->addLyric(EditedLyric(m_lyric, m_id3v1Lyrics));
     }
     if (reachesId3v2())
     {
@@ -295,7 +314,8 @@
         MP3Tag* v2 = m_file->chooseTag(Id3v2Tag);
         m_file->setModified(true);
         v2->removeAllLyrics();
-        v2->addLyric(m_lyric.clone());
+        // The two tags may differ in language and description; each keeps its own.
+        v2->addLyric(EditedLyric(m_lyric, m_id3v2Lyrics));
     }
 }
 
